The catalogue tests always search the same two folders in the same order, so they say little about how findCatalogue ranks languages against folders. The interface promises that each language is tried in all folders before the next one, yet no case has a better language in a later folder and a worse one in an earlier folder. Please let the folder tests choose which folders are searched, and pin down the search order, missing or absent folders, a language whose catalogues are all broken, and a chosen catalogue that lacks the key. A mistake here would show users the wrong language.

findCatalogue takes two ordered lists, languages and locale folders, and has to combine them into a single order. The declaration states the rule: the first catalogue that is there, for each language in all folders. So language is the outer criterion and folder the inner one. If the two were swapped, a user who prefers German would get English whenever an earlier folder holds only the English catalogue.

The present fixture cannot say much about that. Its found helper takes only languages and always passes the paths of "one" and "two", in that order. A test can vary what is written into those folders, but it cannot reverse them, leave one out, name one that does not exist or pass no folder at all. That is the cause of the gap, because every question about the folder list is fixed inside the helper.

The test PassesABrokenCatalogueOver shows how weak the evidence on ranking is. It writes a broken "de" into "one" and a whole "de" into "two", then expects "de two". With just one language asked for, a search that goes folder by folder gives "de two" as well as one that goes language by language. The expectations in the other folder test probably hold under either order too, so I want a case where the two orders disagree.

The smallest such case has "en" in folder "one" and "de" in folder "two". Asked for {"de", "en"}, a search by language finds nothing for "de" in "one", finds it in "two" and gives "de german". A search by folder would stop at "one" and give "en english". Asking for {"en", "de"} has to give "en english", which shows that the answer follows the language list and is not simply a preference for the later folder. Reversing the folders as well must still give "de german".

For the folder list I give found a second parameter with the default {"one", "two"}. Calls that pass only languages then search exactly the folders they search today, and their expected strings stand. The parameter holds short folder names, and the helper turns each into a path through folders_.path, so tests stay as brief as they are now. Calling findCatalogue directly in each new test would also work, but it would repeat the conversion of the UTF-16 text and the handling of an empty result. A second fixture would duplicate write for no benefit.

With that parameter, order among folders is easy to state. When both folders hold a German catalogue, found({"de"}) gives "de one", as the present helper does, while found({"de"}, {"two", "one"}) gives "de two". The present helper has no way to ask the second question. Naming just "two" must give "de two" as well, because a folder that is not passed plays no part in the search.

Two edge cases of the list belong next to these. A folder that does not exist is ordinary on a real machine, so {"missing", "one"} has to pass over the first entry and give "de one", and {"missing"} alone gives "none". An empty folder list also gives "none". I expect no special handling behind this: opening a file under a missing folder should fail just as it does under a missing language directory.

Broken files need one more step than the current test takes. It shows that the same language is looked for in the next folder, but not what happens when that folder fails too. I put the text "no catalogue" into "one" and the first 20 bytes of a valid file into "two", both for "de". The header alone takes seven 4-byte numbers, that is 28 bytes, so 20 bytes cannot be a whole catalogue. With a whole "en" in "one", {"de", "en"} must give "en english", and {"de"} alone must give "none".

The last case separates choosing a catalogue from looking up a text. findCatalogue never receives a key, so it cannot prefer a file because it contains one. If "one" has a German catalogue with only the key "other", and "two" has one with "key", the first is still taken. The helper then returns the language, a space and an empty text, so the expected string is "de " with its trailing space. With the folders reversed the answer is "de two". I avoid a catalogue whose texts are all untranslated, because whether it counts as readable is a separate question that these tests should not settle.

The comments have to follow. The one above the fixture says that found searches "one" before "two", which becomes merely the default, and it should also mention the result for a missing key, since "de " looks like a typing mistake without it. The overview at the top says that findCatalogue walks the languages over several folders, and I make it state which list comes first. Nothing outside the tests has to change, since the new expectations follow from the declared search order.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalogue::read on gettext .mo bytes built by moFile: finding translations by UTF-16 key,
  * and refusing input that is foreign, cut short or corrupted. languagesOf turns locale variables
- * into an ordered list of languages, and findCatalogue walks that list over several folders.
+ * into an ordered list of languages, and findCatalogue walks that list over several folders, trying
+ * each language in all folders before it goes on to the next language.
  * useCatalogue sets the catalogue that localized and localizedFormat read, and it outlives each
  * test, so tests that set it end by resetting it to nullopt. The compiled catalogues found through
  * QUILLET_CATALOGUES are checked for this platform's wording and for holding the same number of
@@ -171,16 +172,21 @@
   EXPECT_EQ(variables.lang, "de_DE.UTF-8");
 }
 
-// Catalogues are laid out as folder/language/LC_MESSAGES/quillet.mo, and found searches folder
-// "one" before "two", returning "language text" for the key "key", or "none".
+// Catalogues are laid out as folder/language/LC_MESSAGES/quillet.mo. found searches the folders in
+// the order given, by default "one" before "two", and returns "language text" for the key "key",
+// or "none" without a catalogue. Where the catalogue lacks the key, the text after the space is
+// empty.
 class CatalogueFolders : public ::testing::Test {
  protected:
   void write(const std::string& folder, const std::string& language, const std::string& bytes) {
     std::filesystem::create_directories(folders_.path(folder + "/" + language + "/LC_MESSAGES"));
     folders_.write(folder + "/" + language + "/LC_MESSAGES/quillet.mo", bytes);
   }
-  std::string found(const std::vector<std::string>& languages) {
-    const auto catalogue = findCatalogue(languages, {folders_.path("one"), folders_.path("two")});
+  std::string found(const std::vector<std::string>& languages,
+                    const std::vector<std::string>& folders = {"one", "two"}) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(folders_.path(folder));
+    const auto catalogue = findCatalogue(languages, paths);
     if (!catalogue) return "none";
     const std::u16string* text = catalogue->catalogue.find(u"key");
     return catalogue->language + ' ' + (text ? std::string(text->begin(), text->end()) : "");
@@ -201,12 +207,53 @@
   EXPECT_EQ(found({}), "none");
 }
 
+// The better language wins even where only a later folder has it.
+TEST_F(CatalogueFolders, PrefersTheLanguageOverTheFolder) {
+  write("one", "en", moFile({{"key", "english"}}));
+  write("two", "de", moFile({{"key", "german"}}));
+  EXPECT_EQ(found({"de", "en"}), "de german");
+  EXPECT_EQ(found({"en", "de"}), "en english");
+  EXPECT_EQ(found({"de", "en"}, {"two", "one"}), "de german");
+}
+
+// Within one language the order of the folders decides, and a folder that is not there is passed
+// over.
+TEST_F(CatalogueFolders, SearchesTheFoldersInTheirOrder) {
+  write("one", "de", moFile({{"key", "one"}}));
+  write("two", "de", moFile({{"key", "two"}}));
+  EXPECT_EQ(found({"de"}), "de one");
+  EXPECT_EQ(found({"de"}, {"two", "one"}), "de two");
+  EXPECT_EQ(found({"de"}, {"two"}), "de two");
+  EXPECT_EQ(found({"de"}, {"missing", "one"}), "de one");
+  EXPECT_EQ(found({"de"}, {"missing"}), "none");
+  EXPECT_EQ(found({"de"}, {}), "none");
+}
+
 // A catalogue that does not read is skipped, and the same language is looked for in the next
 // folder.
 TEST_F(CatalogueFolders, PassesABrokenCatalogueOver) {
   write("one", "de", "no catalogue");
   write("two", "de", moFile({{"key", "two"}}));
   EXPECT_EQ(found({"de"}), "de two");
+}
+
+// Where no folder has a whole catalogue of a language, the next language is taken. The one in
+// folder two ends within its header.
+TEST_F(CatalogueFolders, GoesOnToTheNextLanguageWhereAllAreBroken) {
+  write("one", "de", "no catalogue");
+  write("two", "de", moFile({{"key", "two"}}).substr(0, 20));
+  write("one", "en", moFile({{"key", "english"}}));
+  EXPECT_EQ(found({"de", "en"}), "en english");
+  EXPECT_EQ(found({"de"}), "none");
+}
+
+// One catalogue is chosen whatever its keys are; a text it lacks is not taken from another.
+TEST_F(CatalogueFolders, TakesACatalogueThatLacksTheKey) {
+  write("one", "de", moFile({{"other", "one"}}));
+  write("two", "de", moFile({{"key", "two"}}));
+  write("two", "en", moFile({{"key", "english"}}));
+  EXPECT_EQ(found({"de", "en"}), "de ");
+  EXPECT_EQ(found({"de", "en"}, {"two", "one"}), "de two");
 }
 
 // Unknown keys come back as they are, and with no catalogue in use every key is its own text; %@
